The web view key and full-screen checks can fail, or overrun their limit, when the program is right. A signal that arrives before the wait for it begins is ignored, although a comment claims otherwise. The first key sent to a freshly loaded page is sent once, although the page may drop input before its first frame. The full-screen clicks can run past the time limit their comment promises. Make these waits and inputs dependable without weakening any check. Also make sure the load is still running when Escape is pressed, and the window is not already full screen before the click.

I start with how these tests wait for signals. Load connects a QSignalSpy for DownloadComplete, calls Navigate and then returns done.wait(kTimeout). Its comment says that connecting the spy first keeps a quick DownloadComplete from being missed. The spy does record such a signal, but QSignalSpy::wait succeeds only when an emission arrives while it is waiting. A record that already exists when wait is called does not count, so the comment promises more than the code gives.

The same pattern is more exposed in escapeStopsLoad. There the test waits for begun after Navigate, presses Escape, and then calls done.wait(4000). QTest::keyClick delivers the key synchronously, so the window's handling of Escape runs before keyClick returns. If stopping the load raises DownloadComplete inside that call, the spy already holds the record when the wait begins.

With values, that case goes as follows. After keyClick, done holds one emission. Under the present lines, done.wait(4000) spends the full 4000 ms looking for a second emission, finds none, returns false, and QVERIFY fails although the load stopped at once. Under the new lines the condition is that the spy is not empty, so the check succeeds immediately. When the signal arrives 300 ms after the key, both versions succeed, because the emission falls inside the wait. Whether the engine ever raises these signals synchronously probably depends on its version, and the test should not rest on that.

So I want a wait on what the spy holds rather than on what arrives next. A small helper, Emitted, polls spy.isEmpty() through QTest::qWaitFor, which evaluates its predicate before it waits at all. Load, the DownloadBegin wait and the DownloadComplete wait then share it. The limits stay at kTimeout, kTimeout and 4000. I could call isEmpty() beside each wait instead, but that would repeat an easily forgotten condition three times.

Counting earlier emissions has a consequence in escapeStopsLoad. If DownloadComplete were recorded before Escape is pressed, the new wait would accept it, and the test would credit Escape with ending a load that had already ended. I therefore check that done is empty just before the key. The address asks the server for a delay of 8000 ms, and DownloadBegin marks the start of the load, so the spy should be empty at that point. This also states the premise of the test, which today is found only in a comment.

The status text comparison can stay an immediate QCOMPARE. qWaitFor looks at its predicate again only after event processing has returned, so the code that raised DownloadComplete has finished its call by then. The view probably raises its closing status text in that same call. I see no reason to turn this comparison into a retried one, which would make it looser.

The second weakness is lost input. The full-screen test already explains that a click reaching the page before its first frame is painted is lost, and it clicks again for that reason. escapeReachesIdlePage has the same exposure, because it sends Key_A right after Load and SetFocus. It sends the key once, though, and then retries only the title comparison. If the page drops that key, the title never becomes "touche:a", and the test waits for the whole 15000 ms of kTimeout before failing. Under the new lines the key is sent again after 2000 ms without an answer, and the title follows as soon as the page takes input.

Repeating the letter is harmless. Each press gives the same title, and an extra one sent while the first answer was late is queued ahead of the Escape that follows. I do not repeat that Escape. Once the page has answered "touche:a" it is clearly taking input, so a single Escape must reach it, and repeating the key there would hide the very fault the test exists to catch. Its existing comparison with "touche:Escape" therefore stays as it is.

The third weakness is in the click loop of pageFullScreenUntilEscape. Its comment says the deadline caps all passes together at kTimeout, but the deadline is read only at the start of a pass, and each pass then waits up to 2000 ms. Ignoring the time taken by the clicks, passes start at 0, 2000 and so on up to 14000 ms, and the eighth one ends at about 16000 ms, which is past the 15000 ms limit. Limiting each wait to the smaller of 2000 ms and the time remaining ends that eighth pass at about 15000 ms.

Since the key and the click now need the same treatment, I move the loop into one helper, RepeatUntil, which takes the input and the condition that shows it was received. It returns nothing, and the check after it decides the outcome. For the letter that is a QCOMPARE on the title, so a failure still prints both strings. For the click it is the QVERIFY on IsFullScreen() that already follows the loop. The 2000 ms becomes a named constant beside kTimeout, whose comment I extend to cover repeated input.

RepeatUntil acts before it looks at its condition, whereas the old loop tested IsFullScreen() before its first click. The difference matters only if the window is already full screen when the test reaches this point. In that case the old code skips the click altogether and goes on without the page having asked for anything. I add a check that the window is not full screen before the first click, so the state seen afterwards is one this test brought about.

These tests should go on pinning the same outcomes as before: the two titles, the stop within 4000 ms of Escape with its status text, and entering and leaving full screen. The helpers use the standard min and function templates, so I include their headers directly. The click still lands on the centre of the button, and the worked example in its comment remains correct: a box at Left 10 with Width 100 is clicked at x 60.

@@ -13,10 +13,15 @@
 #include <QLabel>
 #include <QSignalSpy>
 #include <QTest>
+#include <algorithm>
+#include <functional>
 
 namespace {
-// Milliseconds allowed to each load and each retried check in this file.
+// Milliseconds allowed to each load, to each retried check that names it, and to all the passes
+// of an input repeated until the page answers.
 constexpr int kTimeout = 15000;
+// Milliseconds the page has to answer an input before the input is repeated.
+constexpr int kRepeatWait = 2000;
 }
 
 // Drives a full BrowserFrm whose view is made by platform::CreateWebView. Keys and clicks go to
@@ -37,12 +42,33 @@
         // be dereferenced as null.
         return Frm->findChild<QLabel*>(QStringLiteral("StatusText"))->text();
     }
+    // Waits until the spy holds an emission; one recorded before this call counts too, whereas
+    // QSignalSpy::wait only sees those that come while it waits.
+    static bool Emitted(const QSignalSpy& spy, int timeout) {
+        return QTest::qWaitFor([&spy] { return !spy.isEmpty(); }, timeout);
+    }
+    // Input that reaches a page before its first frame is painted is lost: runs act, harmless to
+    // repeat, until answered holds or kTimeout has passed. The caller checks the outcome.
+    static void RepeatUntil(const std::function<void()>& act,
+                            const std::function<bool()>& answered) {
+        QDeadlineTimer deadline(kTimeout);
+        while (!deadline.hasExpired()) {
+            act();
+            // The last pass waits only for the time left, so that the passes together keep to
+            // the deadline.
+            const qint64 wait = std::min<qint64>(kRepeatWait, deadline.remainingTime());
+            if (QTest::qWaitFor(answered, int(wait))) {
+                return;
+            }
+        }
+    }
     bool Load(const QString& path) {
-        // The spy is connected before Navigate, so a DownloadComplete that fires quickly is not
-        // missed. Returns false when no load ends within kTimeout.
+        // The spy is connected before Navigate and Emitted counts what it already holds, so a
+        // DownloadComplete that fires quickly is not missed. Returns false when no load ends
+        // within kTimeout.
         QSignalSpy done(Frm->WB, &platform::WebView::DownloadComplete);
         Frm->WB->Navigate(Server.Url(path).toString());
-        return done.wait(kTimeout);
+        return Emitted(done, kTimeout);
     }
     QWidget* Page() const { return viewinput::RenderWidget(Frm->WB); }
 
@@ -64,9 +90,11 @@
         QVERIFY(Load("/keys"));
         Frm->WB->SetFocus();
         // The page echoes each key it receives in its title as "touche:" plus the key's name,
-        // first for 'a', then for Escape.
-        QTest::keyClick(Page(), Qt::Key_A);
-        QTRY_COMPARE_WITH_TIMEOUT(Title(), QStringLiteral("touche:a"), kTimeout);
+        // first for 'a', then for Escape. Only 'a' is repeated: once the page has answered it,
+        // the page takes input and a single Escape must reach it.
+        RepeatUntil([this] { QTest::keyClick(Page(), Qt::Key_A); },
+                    [this] { return Title() == QStringLiteral("touche:a"); });
+        QCOMPARE(Title(), QStringLiteral("touche:a"));
         QTest::keyClick(Page(), Qt::Key_Escape);
         QTRY_COMPARE_WITH_TIMEOUT(Title(), QStringLiteral("touche:Escape"), kTimeout);
     }
@@ -79,10 +107,13 @@
         QSignalSpy done(Frm->WB, &platform::WebView::DownloadComplete);
         QSignalSpy begun(Frm->WB, &platform::WebView::DownloadBegin);
         Frm->WB->Navigate(Server.Url("/slow?ms=8000").toString());
-        QVERIFY(begun.wait(kTimeout));
+        QVERIFY(Emitted(begun, kTimeout));
+        // Nothing has ended the load yet: the end seen below is the one Escape brings.
+        QVERIFY(done.isEmpty());
         QTest::keyClick(Page(), Qt::Key_Escape);
-        // The load must end within 4000 ms of Escape, and the status text must say it was stopped.
-        QVERIFY(done.wait(4000));
+        // The load must end within 4000 ms of Escape, be it while the key is still being handled,
+        // and the status text must say it was stopped.
+        QVERIFY(Emitted(done, 4000));
         QCOMPARE(StatusText(), QStringLiteral("Chargement arrêté"));
     }
 
@@ -93,19 +124,12 @@
         const std::array<float, 10> before = LaidOutTwips(*Frm);
         const QRect bounds = Frm->geometry();
         const testserver::LinkBox& button = testserver::FullScreenButton;
-        // A click that reaches the page before its first frame is painted is lost: click again
-        // until the page asks for full screen.
-        QDeadlineTimer deadline(kTimeout);
-        // Each pass clicks the button's centre and then waits up to 2000 ms. A box at Left 10 and
-        // Width 100, for example, is clicked at x 60. The deadline caps all passes together at
-        // kTimeout.
-        while (!Frm->Tools().IsFullScreen() && !deadline.hasExpired()) {
-            viewinput::Click(Frm->WB,
-                             {button.Left + button.Width / 2, button.Top + button.Height / 2});
-            if (QTest::qWaitFor([this] { return Frm->Tools().IsFullScreen(); }, 2000)) {
-                break;
-            }
-        }
+        // The button's centre: a box at Left 10 and Width 100, for example, is clicked at x 60.
+        const QPoint centre(button.Left + button.Width / 2, button.Top + button.Height / 2);
+        // Full screen must come from the click, not be there before it.
+        QVERIFY(!Frm->Tools().IsFullScreen());
+        RepeatUntil([this, centre] { viewinput::Click(Frm->WB, centre); },
+                    [this] { return Frm->Tools().IsFullScreen(); });
         QVERIFY(Frm->Tools().IsFullScreen());
         QVERIFY(Frm->isFullScreen());
         QTRY_COMPARE_WITH_TIMEOUT(Title(), QStringLiteral("plein:oui"), kTimeout);
